Colour markup goes wrong when a `<color=...>` tag with an invalid value sits inside a valid one. In `<color=#FF0000>a<color=red>b</color>c</color>d`, the inner tag is shown as written, yet its `</color>` ends the outer red. So "c" loses its colour and the outer closing tag appears as text. A closing tag should belong to the nearest open colour tag, even if that tag's value is invalid, and should then stay visible like its opening tag. The outer colour must last until its own closing tag, or to the end of the text if it has none. ParseRichText and StripRichText should keep agreeing.

ParseRichText walks the text and asks OpeningTag at each '<' whether a colour tag starts there. OpeningTag returns a length and a colour for a good tag, and 0 for everything else. That single 0 covers two different situations: there is no colour tag at this position, or there is a complete `<color=...>` tag whose value is not a colour. The loop treats both the same way: it steps over the '<' and goes on, so the tag stays in the literal text.

Keeping such a tag as literal text is right, because the header promises that anything other than a well-formed colour tag stays literal. The trouble is that the loop forgets the tag was ever there. The closing check only asks whether the stack holds more than the base colour. If a valid tag is open, the next `</color>` pops it, even when that closing tag was written for the invalid tag in between.

Take a white base and the input `<color=#FF0000>a<color=red>b</color>c</color>d`. The first tag pushes red. `<color=red>` yields 0 because the value does not start with '#', so it becomes text. The first `</color>` then pops red and emits `a<color=red>b` in red. The second `</color>` finds only the base on the stack, so it stays literal, and the last run is `c</color>d` in white. One bad value therefore changes the colour of text after it and exposes a closing tag that the author paired correctly.

The cause is lost information, so the scan has to remember invalid tags as well. I let the stack hold a scope for each open tag: the colour its text is drawn in, and whether the tag itself is literal. An invalid tag pushes a scope that repeats the colour on top and is marked literal. When a closing tag arrives, the top scope says whether that closing tag is markup or text.

For a literal scope, the loop moves past the tag but leaves literalStart alone, and it emits nothing. The tag simply becomes part of the surrounding literal stretch, which is what already happens to a lone '<'. With the same input, the first `</color>` now pops the literal scope and the second one pops red. The runs are `a<color=red>b</color>c` in red and `d` in white. The opening and closing tags of the bad pair are both visible, which also makes the mistake easier for a content author to spot.

To tell the two situations apart, the tag reader has to return more than one number. I replace OpeningTag with a function that returns a small struct: a length, which is 0 when no complete tag starts here, and an optional colour, which is empty when the value is invalid. The value check, with its optional quotes and required '#', moves into its own helper with the same rules, so the set of accepted tags does not change.

The end of the tag needs care once invalid tags count. Today the search for '>' runs as far as it must, which is harmless because a value that spans other markup fails the '#' or hex check anyway. In `<color=#FF0000>5 <color= 3</color> left`, however, the first '>' after the unfinished inner tag is the one in `</color>`. If I took that as the end of an invalid tag, the scan would swallow the closing tag and red would run to the end. So I stop at the first '<' or '>' and treat a '<' as no tag at all. That input keeps today's result: `5 <color= 3` in red and ` left` in the base colour. No valid value contains '<', so no good tag is lost by this.

One alternative is to drop invalid tags together with their closing tags. That would hide the mistake and break the promise that malformed markup stays visible. Another is a counter of invalid tags, but a counter does not record how they interleave with valid ones. In `<color=red>a<color=#00FF00>b</color>c</color>` the first closing tag belongs to green and the second to the invalid tag, and only a stack keeps that order.

When no valid tag is open around the invalid one, the output stays as it is now. For `<color=red>x</color>` on its own, the closing tag is literal today because only the base is on the stack, and it is literal afterwards because its scope is. A stray `</color>` with nothing open still stays text, and the base scope is still never popped. The alpha rule for valid tags also stays: the tag's alpha multiplies the base alpha.

One more result does change. In `<color=#FF0000>a<color=red>b</color>c`, the only closing tag now belongs to the inner tag, so red is unclosed and runs to the end. That follows the existing rule for unclosed tags. StripRichText goes through the same scan, so it returns the inner closing tag as visible text instead of the outer one, and the two functions still agree. TextTexture only passes the text and a base colour, so it needs no change.

A test should pin down the nested example with both runs, the version without the outer closing tag, and the unfinished `<color=` inside a valid tag. A case with an invalid tag around a valid one guards the order of the scopes. StripRichText deserves a check on the first input, where it should give `a<color=red>b</color>cd`.

@@ -1,8 +1,10 @@
 /*
  * Turns colour-tagged text into runs in one left-to-right scan. ParseRichText keeps a stack of
- * colours with the base colour at the bottom; OpeningTag recognises a tag through ParseHexColor,
- * and Append emits the literal text before each accepted tag in the colour on top. StripRichText
- * goes through the same scan, so both agree on what is markup.
+ * open tags with the base colour at the bottom; ReadColorTag recognises a tag and reads its value
+ * through ParseHexColor, and Append emits the literal text before each accepted tag in the colour
+ * on top. A tag with an invalid value is shown as written but still goes on the stack, so that it
+ * takes its own closing tag and not that of the tag around it. StripRichText goes through the same
+ * scan, so both agree on what is markup.
  */
 #include "Engine/Render/RichText.h"
 
@@ -25,19 +27,35 @@
     else runs.push_back({std::string(text), color});
 }
 
-// Length of an opening colour tag at the start of text and its colour, or 0.
-std::size_t OpeningTag(std::string_view text, glm::vec4& color) {
+// An opening `<color=...>` tag. The length is 0 when there is none; the colour is empty when the
+// value is not a valid colour.
+struct ColorTag {
+    std::size_t length = 0;
+    std::optional<glm::vec4> color;
+};
+
+// An open tag on the stack: the colour of the text inside it, and whether the tag itself is shown
+// as literal text because its value is invalid.
+struct ColorScope {
+    glm::vec4 color;
+    bool literal;
+};
+
+// The colour a tag value stands for: '#' and hex digits, optionally in double quotes.
+std::optional<glm::vec4> TagColor(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('#')) return std::nullopt;
+    return ParseHexColor(value);
+}
+
+// Reads the opening colour tag at the start of text.
+ColorTag ReadColorTag(std::string_view text) {
     constexpr std::string_view prefix = "<color=";
-    if (!text.starts_with(prefix)) return 0;
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
-    std::string_view value = text.substr(prefix.size(), close - prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!value.starts_with('#')) return 0;
-    auto parsed = ParseHexColor(value);
-    if (!parsed) return 0;
-    color = *parsed;
-    return close + 1;
+    if (!text.starts_with(prefix)) return {};
+    // A '<' before any '>' means the tag is unfinished; the '>' further on belongs to other markup.
+    std::size_t close = text.find_first_of("<>", prefix.size());
+    if (close == std::string_view::npos || text[close] == '<') return {};
+    return {close + 1, TagColor(text.substr(prefix.size(), close - prefix.size()))};
 }
 
 } // namespace
@@ -59,36 +77,40 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const glm::vec4& baseColor) {
     constexpr std::string_view closing = "</color>";
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> stack{baseColor};
+    std::vector<ColorScope> stack{ColorScope{baseColor, false}};
     std::size_t literalStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
-        glm::vec4 color(1.0f);
-        std::size_t tag = OpeningTag(text.substr(i), color);
+        ColorTag tag = ReadColorTag(text.substr(i));
         // A closing tag counts only while a tag is open; otherwise it stays literal, and the base
         // colour is never popped.
-        bool closes = tag == 0 && stack.size() > 1 && text.substr(i).starts_with(closing);
-        if (tag == 0 && !closes) {
+        bool closes = tag.length == 0 && stack.size() > 1 && text.substr(i).starts_with(closing);
+        if (tag.length == 0 && !closes) {
             // literalStart stays where it is, so this '<' becomes part of the next literal
             // stretch.
             ++i;
             continue;
         }
-        Append(runs, text.substr(literalStart, i - literalStart), stack.back());
+        // An invalid tag and its closing tag stay in the current literal stretch, so they emit
+        // nothing here and leave literalStart alone.
+        bool literal = closes ? stack.back().literal : !tag.color.has_value();
+        if (!literal) Append(runs, text.substr(literalStart, i - literalStart), stack.back().color);
         if (closes) {
             stack.pop_back();
             i += closing.size();
         } else {
+            glm::vec4 color = stack.back().color;
             // Alpha of the tag multiplies the label's own alpha.
-            stack.push_back({color.r, color.g, color.b, color.a * baseColor.a});
-            i += tag;
+            if (tag.color) color = glm::vec4(tag.color->r, tag.color->g, tag.color->b, tag.color->a * baseColor.a);
+            stack.push_back({color, literal});
+            i += tag.length;
         }
-        literalStart = i;
+        if (!literal) literalStart = i;
     }
-    Append(runs, text.substr(literalStart), stack.back());
+    Append(runs, text.substr(literalStart), stack.back().color);
     return runs;
 }
 
